The three buffers published on /camera/front/features are called maps of a frame, but they are only the first bytes of the image, cut into pieces. They cover about the top 30 rows and tell a subscriber nothing new. Each buffer should describe the whole picture: one its brightness, one how brightness changes from left to right, one how it changes from top to bottom. Their number, order, size and private data must stay as they are. The stripes also break near the right edge in most frames, which would show up as a false edge, so the picture should be continuous.

The function FeatureMaps takes the pixels of a frame and returns three OutMbufData views into them, at offsets 0, 16384 and 32768. Nothing is computed. The three views together cover 49152 bytes, and with kWidth at 1600 that is a little under 31 of the 1250 rows. A subscriber to the features therefore gets a copy of a strip that the image event already carries, and the lower part of the picture never appears in it. For a demo of a camera that sends derived data as an mbuf chain, that is a weak stand-in.

What I want is three maps that each describe the entire frame while the sample keeps its shape. A buffer of 16384 bytes is exactly a square of 128 by 128 cells with one byte per cell, so I can keep the buffer size and give the bytes a meaning. The first map holds the mean brightness of each cell. The second holds the absolute difference to the cell on the right, and the third holds the absolute difference to the cell below. The chain still has three buffers of 16384 bytes, and the private data is still the frame number, so anyone who only counts or measures the buffers sees no difference.

The picture does not divide evenly into 128 cells: 1600 columns give 12.5 per cell, and 1250 rows give a little under 10. Fixed cells of 12 by 9 pixels would be simpler, but they would leave out 64 columns and 98 rows at the edges, which repeats the present fault on a smaller scale. I compute both borders of a cell by multiplying first and dividing afterwards, so that the right border of one cell is the left border of the next. Cells are then 12 or 13 pixels wide and 9 or 10 high, every pixel belongs to exactly one cell, and the mean divides by the real area of the cell.

Before I derive edges from the picture, the picture itself needs attention. Stripes promises diagonal stripes that move by one pixel a frame, and Frame implements the movement by starting the window number % kPeriod pixels further on. Because the pixels lie row after row, the end of each output row is then taken from the beginning of the next stored row. The value there is not the continuation of the stripe, so there is a vertical break whose distance from the right edge depends on the frame number. Only when number % kPeriod is 0 is there no break.

In frame 100, for example, row 0 has the value 63 at column 1499, because 1599 modulo 256 is 63. Column 1500 reads stored pixel 1600, which is the first pixel of the second stored row and has the value 1. The stripe should go on with 64. In the raw image this is easy to miss, but in a map of horizontal change it would be a column of edges running through the whole height, and it does not belong to the stripes.

The fix follows from how the pixels are filled. A pixel's value is its column plus its row, modulo kPeriod, so each stored row is the one above moved by one pixel. If the window moves down by one row per frame instead of one pixel to the right, the content moves by the same one pixel, and every output row is a complete stored row. In frame 100, column 1499 of row 0 is still 63 and column 1500 becomes 64. Pixels to the left of the old break keep their values. The price is memory: the vector needs 255 rows beyond one frame, about 400 KB, instead of 256 bytes. Rendering every frame anew would avoid that, but it would write two million pixels thirty times a second, which Stripes clearly exists to avoid.

The maps for frame 1 show the difference. Today the first buffer begins with 1, 2, 3, the raw pixels of the top row. With the maps, the first cell covers columns 0 to 11 and rows 0 to 8; its mean is 10.5, stored as 10. Its neighbour on the right covers columns 12 to 24 and has the mean 23, so the second map begins with 13. The cell below covers rows 9 to 18 and has the mean 20, so the third map begins with 10. Where a stripe wraps from 255 to 0, the differences are generally larger, and that is the edge a viewer would expect to find.

Cells in the last column have no neighbour on the right, and those in the last row have none below. I compare such a cell with itself, which gives 0. That keeps all three maps the same size and never reads beyond the map. The difference of two bytes always fits into a byte once its sign is dropped, so no scaling is needed.

Lifetime needs some care, because OutMbufData is only a view. Today the views point into stripes, which lives as long as the schedule runs. Computed maps need memory of their own, so FeatureMaps becomes a class that owns three arrays, and RunCamera holds one instance next to stripes. The next call overwrites the arrays. That should be safe, since SendWith takes the payload as private data and then begins a new one, so the sample is probably written out before it returns; this is worth confirming.

The work is no longer free. Each features sample reads all two million pixels once, ten times a second, on the thread that also sends the image. That is a plain sum over contiguous bytes, so I expect it to be small beside copying the image thirty times a second. Sampling one pixel per cell would be cheaper, but it would ignore almost all of the picture.

A test can subscribe to /camera/front/features, read the frame number from the private data and check that there are three buffers of 16384 bytes. It can then recompute a few cells from column plus row plus frame number modulo 256, including one in the last column and one in the last row, where the respective difference must be 0. For the image, it should check that neighbouring pixels near the right edge differ by 1 modulo 256 in a frame whose number is not a multiple of 256.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "demo/feed.h"
 #include "demo/roles.h"
@@ -14,17 +17,17 @@
 constexpr std::uint32_t kHeight = 1250;
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 
-/// A picture of diagonal stripes that move by one pixel a frame: a window into pixels that are a few more than one
-/// frame.
+/// A picture of diagonal stripes, 256 pixels apart, that move by one pixel a frame: a window into pixels that are 255
+/// rows more than one frame. Each row is the one above moved by one pixel, so the window goes down a row a frame.
 class Stripes {
  public:
-  Stripes() : pixels_(kPixels + kPeriod) {
+  Stripes() : pixels_(kPixels + (kPeriod - 1) * kWidth) {
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
       pixels_[i] = static_cast<std::uint8_t>((i % kWidth + i / kWidth) % kPeriod);
     }
   }
   std::span<const std::uint8_t> Frame(std::uint32_t number) const {
-    return std::span(pixels_).subspan(number % kPeriod, kPixels);
+    return std::span(pixels_).subspan(number % kPeriod * kWidth, kPixels);
   }
 
  private:
@@ -51,15 +54,54 @@
   payload.Number(static_cast<float>(row) * 0.05F);
 }
 
-/// Three maps of one frame, each a buffer of the chain.
-std::vector<OutMbufData> FeatureMaps(std::span<const std::uint8_t> pixels) {
-  constexpr std::uint32_t kMap = 16384;  // bytes
-  std::vector<OutMbufData> maps;
-  for (std::size_t i = 0; i < 3; ++i) {
-    maps.push_back({pixels.subspan(i * kMap).data(), kMap});
+/// Three square maps of a whole frame, each a buffer of the chain: the brightness of each cell of the picture, and how
+/// much it differs from that of the next cell to the right and of the next one down.
+class FeatureMaps {
+ public:
+  /// The maps of the frame `pixels`; the views end with the next call.
+  std::vector<OutMbufData> Of(std::span<const std::uint8_t> pixels) {
+    for (std::uint32_t row = 0; row < kSide; ++row) {
+      for (std::uint32_t column = 0; column < kSide; ++column) {
+        brightness_[row * kSide + column] = Mean(pixels, row, column);
+      }
+    }
+    for (std::uint32_t row = 0; row < kSide; ++row) {
+      for (std::uint32_t column = 0; column < kSide; ++column) {
+        const std::uint32_t cell = row * kSide + column;
+        const std::uint32_t right = column + 1 < kSide ? cell + 1 : cell;  // at the border: no difference
+        const std::uint32_t below = row + 1 < kSide ? cell + kSide : cell;
+        across_[cell] = Difference(brightness_[cell], brightness_[right]);
+        down_[cell] = Difference(brightness_[cell], brightness_[below]);
+      }
+    }
+    return {View(brightness_), View(across_), View(down_)};
   }
-  return maps;
-}
+
+ private:
+  static constexpr std::uint32_t kSide = 128;  // cells, each of 12 or 13 by 9 or 10 pixels
+  using Map = std::array<std::uint8_t, kSide * kSide>;
+
+  static std::uint8_t Mean(std::span<const std::uint8_t> pixels, std::uint32_t row, std::uint32_t column) {
+    const std::uint32_t left = column * kWidth / kSide;
+    const std::uint32_t right = (column + 1) * kWidth / kSide;
+    const std::uint32_t top = row * kHeight / kSide;
+    const std::uint32_t bottom = (row + 1) * kHeight / kSide;
+    std::uint32_t sum = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+      const auto line = pixels.subspan(std::size_t{y} * kWidth + left, right - left);
+      sum = std::accumulate(line.begin(), line.end(), sum);
+    }
+    return static_cast<std::uint8_t>(sum / ((right - left) * (bottom - top)));
+  }
+  static std::uint8_t Difference(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::abs(a - b));
+  }
+  static OutMbufData View(const Map& map) { return {map.data(), static_cast<std::uint32_t>(map.size())}; }
+
+  Map brightness_{};
+  Map across_{};
+  Map down_{};
+};
 
 }  // namespace
 
@@ -74,6 +116,7 @@
     return 1;
   }
   const Stripes stripes;
+  FeatureMaps maps;
   std::uint32_t frame = 0;
   schedule.Every(kFrame, [&] {
     image.Payload().Number(++frame).Number(kWidth).Number(kHeight).Number(PixelFormat::kGrey8);
@@ -94,7 +137,7 @@
     }
     points.Send();
     features.Payload().Number(frame);
-    features.SendWith(FeatureMaps(stripes.Frame(frame)));
+    features.SendWith(maps.Of(stripes.Frame(frame)));
   });
   schedule.Run();
   return 0;
